The 3D drawing tests barely check what happens when a setting changes partway through a frame. Fog, lighting and shading are each set once, before anything is drawn, so a renderer that applied a change to shapes drawn earlier would still pass. Some expected colours are also too symmetric to show a mix-up: fog is checked halfway or at full strength, and lights are always white. Please cover settings switched on and off between draws, uneven fog, coloured and combined lights, nested transformations, and models extended after being drawn. Existing checks must stay.

These tests run a small game headless and compare chosen pixels of its first frame with expected colours. That is the right level for 3D drawing, because a player sees pixels and not renderer state. The weakness is in the scenes. In the fog, light and shading tests a script makes its settings, draws one thing and ends, so the setting holds for the whole frame.

That matters because of how the renderer works. It collects 3D draws that share a primitive class and a texture, and sends them to the device together. Its interface promises that fog, lighting, culling, shading and the depth test apply from the next draw on. To keep that promise it has to send the collected vertices before a setting changes. If one setter forgot to do so, shapes already issued would appear under the new setting, and a scene with a single draw cannot reveal it.

The most direct remedy is a scene with two draws and one change between them. I use the existing camera, which stands 100 in front of the plane y = 0 with a 90 degree view. The wall fills the middle half of the 64 x 64 picture. A smaller panel at y = -20 is 80 from the camera and reaches 10 to each side, so it covers about 4 pixels each way from the centre. Pixel (32, 32) then shows the panel, while (20, 32) and (44, 32) show the wall.

I prefer this nested layout to two walls side by side. The picture is symmetric about its centre, so the checks do not depend on whether x runs left or right in this view. It also keeps the panel in front of the wall, so the depth test cannot hide the second draw.

Fog shows how a case works. The wall is drawn in red without fog, then fog is switched on in blue from 10 to 70, and the panel is drawn. The panel is at 80, beyond the end of the fog, so it must be pure blue, while the wall must stay red. If the change reached the wall too, the wall at 100 would also be blue and the check at (20, 32) would fail. The reverse case starts with fog on and switches it off, and a third changes only the fog colour. Lighting gets the same treatment: switching it on and off, disabling a light, and giving an enabled light a new colour. In that last case I call d3d_light_enable again after the new definition, so the test does not depend on whether a redefinition keeps a light enabled.

The fog test has a second weakness. Its only partial mix uses a range of 50 to 150, and at distance 100 that is exactly half, 0x800080. Exchanging the weights of fog and surface would give the same purple. With a range of 75 to 175 the fog has a weight of 0.25, so red comes to about 191 and blue to about 64, which is 0x4000BF. Exchanged weights would give 0xBF0040 and fail. I also include the mirrored range of 25 to 125, a range that starts behind the wall, and fog switched on and off before the draw.

The light cases have a similar blind spot. Each existing light is white, so each expected result is black, white or grey, and swapped colour channels or an ignored light colour would go unnoticed. A red light shining straight at the white wall must give red, and the same light at 60 degrees must give half red, 0x000080. A red and a lime light together must give 0x00FFFF. I keep the wall white in these cases, because how a light combines with a coloured surface is a separate question that nothing here settles. A light that is enabled and then disabled must leave the wall black, and lighting switched off again must leave it white.

I considered a point light whose range ends before the corners of the wall. The existing cases fix the falloff with a range of 200 and the result for a range of 0. Whether light is cut off sharply at its range would still have to be checked in the device code, so I leave that out and do not guess a value.

The shading test currently draws one triangle per run, either flat or smooth. I make it two triangles side by side, each preceded by its own d3d_set_shading call, and run all four combinations. The two uniform combinations keep the present checks at pixel (1, 29): red when flat, blue when smooth. The mixed ones look at (33, 29) as well. With flat on the left and smooth on the right, the expected pair is red and blue. The tolerance stays at 80, since a smooth pixel near the blue corner still contains a little red and green.

Culling gets its own scene with three columns, drawn with culling off, on and off again. Each column holds a clockwise triangle at the top and a counter-clockwise one below it, all red and untextured, so the renderer has every reason to merge them. Only the lower triangle of the middle column may be missing. Pixel (40, 40) must therefore show the background, while (8, 40) and (72, 40) must be red.

The hidden-surface test gains two cases. In one, the near red block is drawn first and the blue wall behind it second, and the depth test is switched off only after both. The centre must stay red, whereas a late application would let the wall paint over the block. In the other, the test is switched off and on again before the draws, and the centre must again be red.

For transformations, the existing push and pop happen around an identity matrix. A pop that merely reset the matrix to identity would pass. I now push a translation of (-40, 0, 0), add (0, -40, 0), push again, and draw at each level on the way back. The blocks must appear at pixels (104, 24), (24, 24) and (24, 64). A pop that resets would put both later blocks at (64, 64), leaving the last two places empty.

A model is kept as a device copy that has to be rebuilt after the model changes. I draw a model with one block, add a second block below the first, and draw the model again further right. The first copy must have only the upper block, so (10, 26) stays background, while (42, 26) is lime. A third draw under a world translation of 64 must land at (74, 10). A plain block drawn afterwards under the identity matrix must be at its own coordinates, which shows that the model's offset does not leak into later draws.

The wall command was spelled out in both the fog and light tests, and the new scene needs it too, so it gets a name next to the camera. The scripts otherwise use only drawing functions that these tests already rely on. The runner is made anew for each picture, so no case depends on the settings another one leaves behind. The opening comment has to mention settings that change within a frame, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // 3D drawing as players see it: small games in 3D mode run headless and the picture is checked
 // at chosen pixels. The shapes under an orthographic projection (step counts clamped, culling),
-// hidden surfaces and perspective, fog, a directional and a point light, the order of world
-// transformations, and models drawn from their device copy in the current colour.
+// hidden surfaces and perspective, fog, directional and point lights, the order of world
+// transformations, models drawn from their device copy in the current colour, and settings that
+// change between two draws of one frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,33 @@
                     });
 }
 
+TEST_F(Draw3DTest, CullingHoldsOnlyWhileItIsOn) {
+    // Three columns, drawn with culling off, on and off again: a triangle that turns clockwise
+    // on the screen above one that turns counter-clockwise.
+    TBitmap32 p = Run(96, 64, R"(
+        d3d_start();
+        d3d_set_projection_ortho(0, 0, 96, 64, 0);
+        draw_set_color(c_red);
+        for (i = 0; i < 3; i += 1) {
+            d3d_set_culling(i == 1);
+            d3d_primitive_begin(pr_trianglelist);
+            d3d_vertex(i * 32 + 4, 4, 0);
+            d3d_vertex(i * 32 + 28, 4, 0);
+            d3d_vertex(i * 32 + 4, 28, 0);
+            d3d_vertex(i * 32 + 4, 36, 0);
+            d3d_vertex(i * 32 + 4, 60, 0);
+            d3d_vertex(i * 32 + 28, 36, 0);
+            d3d_primitive_end();
+        }
+    )");
+    ExpectPixels(p, {{8, 8, kRed},
+                     {40, 8, kRed},
+                     {72, 8, kRed},
+                     {8, 40, kRed},
+                     {40, 40, kBack},
+                     {72, 40, kRed}});
+}
+
 TEST_F(Draw3DTest, TexturesRepeatAcrossShapesAndFollowVertexCoordinates) {
     // A floor with the stripes twice across, and a textured triangle list whose coordinates
     // pick the blue half; shapes repeat the texture even with repeat off.
@@ -170,22 +198,27 @@
 
 TEST_F(Draw3DTest, FlatShadingTakesTheFirstVertexColour) {
     struct Case {
-        const char* shading;
-        int32_t near_blue_corner;
-    };
-    const Case cases[] = {{"d3d_set_shading(false);", kRed}, {"d3d_set_shading(true);", kBlue}};
+        bool left_smooth, right_smooth;
+    };
+    // A triangle from column x on with a red, a lime and a blue corner, under its own setting.
+    auto triangle = [](bool smooth, int32_t x) {
+        const std::string left = std::to_string(x), right = std::to_string(x + 32);
+        return std::string(smooth ? "d3d_set_shading(true);" : "d3d_set_shading(false);") +
+               "d3d_primitive_begin(pr_trianglelist);" +
+               "d3d_vertex_color(" + left + ", 0, 0, c_red, 1);" +
+               "d3d_vertex_color(" + right + ", 0, 0, c_lime, 1);" +
+               "d3d_vertex_color(" + left + ", 32, 0, c_blue, 1);" +
+               "d3d_primitive_end();";
+    };
+    const Case cases[] = {{false, false}, {true, true}, {false, true}, {true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shading);
-        TBitmap32 p = Run(
-            32, 32,
-            std::string("d3d_start(); d3d_set_projection_ortho(0, 0, 32, 32, 0);") + c.shading + R"(
-            d3d_primitive_begin(pr_trianglelist);
-            d3d_vertex_color(0, 0, 0, c_red, 1);
-            d3d_vertex_color(32, 0, 0, c_lime, 1);
-            d3d_vertex_color(0, 32, 0, c_blue, 1);
-            d3d_primitive_end();
-        )");
-        EXPECT_TRUE(PixelIs(p, {1, 29, c.near_blue_corner}, 80));
+        const std::string draw = triangle(c.left_smooth, 0) + triangle(c.right_smooth, 32);
+        SCOPED_TRACE(draw);
+        TBitmap32 p =
+            Run(64, 32, "d3d_start(); d3d_set_projection_ortho(0, 0, 64, 32, 0);" + draw);
+        // Near the blue corner of each.
+        EXPECT_TRUE(PixelIs(p, {1, 29, c.left_smooth ? kBlue : kRed}, 80));
+        EXPECT_TRUE(PixelIs(p, {33, 29, c.right_smooth ? kBlue : kRed}, 80));
     }
 }
 
@@ -193,6 +226,9 @@
 // wall from (-50, 0, -50) to (50, 0, 50) fills the middle half of a 64 x 64 picture.
 constexpr char kCamera[] =
     "d3d_start(); d3d_set_projection_ext(0, -100, 0, 0, 0, 0, 0, 0, 1, 90, 1, 1, 1000);";
+// That wall, and a panel 20 in front of it that covers the centre of the picture.
+constexpr char kWall[] = "d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, 1, 1);";
+constexpr char kPanel[] = "d3d_draw_wall(-10, -20, -10, 10, -20, 10, -1, 1, 1);";
 
 TEST_F(Draw3DTest, PerspectiveAndHiddenSurfaces) {
     struct Case {
@@ -205,6 +241,15 @@
          "draw_set_color(c_red); d3d_draw_block(-5, -40, -5, 5, -30, 5, -1, 1, 1);",
          kRed},
         {"draw_set_color(c_red); d3d_draw_block(-5, -40, -5, 5, -30, 5, -1, 1, 1);"
+         "draw_set_color(c_blue); d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, 1, 1);",
+         kRed},
+        // Switched off after both were drawn, and switched off and on again before.
+        {"draw_set_color(c_red); d3d_draw_block(-5, -40, -5, 5, -30, 5, -1, 1, 1);"
+         "draw_set_color(c_blue); d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, 1, 1);"
+         "d3d_set_hidden(false);",
+         kRed},
+        {"d3d_set_hidden(false); d3d_set_hidden(true);"
+         "draw_set_color(c_red); d3d_draw_block(-5, -40, -5, 5, -30, 5, -1, 1, 1);"
          "draw_set_color(c_blue); d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, 1, 1);",
          kRed},
         {"d3d_set_hidden(false);"
@@ -233,13 +278,15 @@
         {"d3d_set_fog(false, c_blue, 50, 150);", kRed},
         {"d3d_set_fog(true, c_blue, 50, 150);", 0x800080},
         {"d3d_set_fog(true, c_blue, 10, 90);", kBlue},
+        // A quarter and three quarters of fog, fog that starts behind the wall, fog taken back.
+        {"d3d_set_fog(true, c_blue, 75, 175);", 0x4000BF},
+        {"d3d_set_fog(true, c_blue, 25, 125);", 0xBF0040},
+        {"d3d_set_fog(true, c_blue, 120, 220);", kRed},
+        {"d3d_set_fog(true, c_blue, 10, 90); d3d_set_fog(false, c_blue, 10, 90);", kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fog);
-        TBitmap32 p = Run(64, 64,
-                          std::string(kCamera) + c.fog +
-                              "draw_set_color(c_red); d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, "
-                              "1, 1);");
+        TBitmap32 p = Run(64, 64, std::string(kCamera) + c.fog + "draw_set_color(c_red);" + kWall);
         EXPECT_TRUE(PixelIs(p, {32, 32, c.centre}, 4));
     }
 }
@@ -262,14 +309,57 @@
         {"d3d_light_define_point(1, 0, -50, 0, 200, c_white); d3d_light_enable(1, true);",
          0x363636},
         {"d3d_light_define_point(1, 0, -50, 0, 0, c_white); d3d_light_enable(1, true);", 0},
+        // The white wall takes the colour of the light, and two lights add up.
+        {"d3d_light_define_direction(0, 0, 1, 0, c_red); d3d_light_enable(0, true);", kRed},
+        {"d3d_light_define_direction(0, 0, 1, -1.7320508, c_red); d3d_light_enable(0, true);",
+         0x000080},
+        {"d3d_light_define_direction(0, 0, 1, 0, c_red); d3d_light_enable(0, true);"
+         "d3d_light_define_direction(1, 0, 1, 0, c_lime); d3d_light_enable(1, true);",
+         kRed | kGreen},
+        // The light, then lighting itself, switched off again.
+        {"d3d_light_define_direction(0, 0, 1, 0, c_white); d3d_light_enable(0, true);"
+         "d3d_light_enable(0, false);",
+         0},
+        {"d3d_set_lighting(false);", 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
         TBitmap32 p = Run(64, 64,
                           std::string(kCamera) + "d3d_set_lighting(true);" + c.light +
-                              "draw_set_color(c_white); d3d_draw_wall(-50, 0, -50, 50, 0, 50, -1, "
-                              "1, 1);");
+                              "draw_set_color(c_white);" + kWall);
         EXPECT_TRUE(PixelIs(p, {32, 32, c.centre}, 4));
+    }
+}
+
+TEST_F(Draw3DTest, SettingsActFromTheNextDrawOn) {
+    // The wall is drawn, a setting changes, and the panel is drawn in the same frame: each shows
+    // the setting it was drawn under.
+    struct Case {
+        const char* before;
+        const char* between;
+        int32_t wall, panel;
+    };
+    const Case cases[] = {
+        {"draw_set_color(c_red);", "d3d_set_fog(true, c_blue, 10, 70);", kRed, kBlue},
+        {"draw_set_color(c_red); d3d_set_fog(true, c_blue, 10, 70);",
+         "d3d_set_fog(false, c_blue, 10, 70);", kBlue, kRed},
+        {"draw_set_color(c_red); d3d_set_fog(true, c_blue, 10, 70);",
+         "d3d_set_fog(true, c_lime, 10, 70);", kBlue, kGreen},
+        {"draw_set_color(c_white);", "d3d_set_lighting(true);", 0xFFFFFF, 0},
+        {"draw_set_color(c_white); d3d_set_lighting(true);", "d3d_set_lighting(false);", 0,
+         0xFFFFFF},
+        {"draw_set_color(c_white); d3d_set_lighting(true);"
+         "d3d_light_define_direction(0, 0, 1, 0, c_white); d3d_light_enable(0, true);",
+         "d3d_light_enable(0, false);", 0xFFFFFF, 0},
+        {"draw_set_color(c_white); d3d_set_lighting(true);"
+         "d3d_light_define_direction(0, 0, 1, 0, c_red); d3d_light_enable(0, true);",
+         "d3d_light_define_direction(0, 0, 1, 0, c_lime); d3d_light_enable(0, true);", kRed,
+         kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.between);
+        TBitmap32 p = Run(64, 64, std::string(kCamera) + c.before + kWall + c.between + kPanel);
+        ExpectPixels(p, {{20, 32, c.wall}, {32, 32, c.panel}, {44, 32, c.wall}});
     }
 }
 
@@ -292,8 +382,22 @@
         d3d_transform_set_translation(0, 40, 0);
         d3d_transform_stack_pop();
         d3d_draw_block(-4, -4, 0, 4, 4, 4, -1, 1, 1);
+        // Two levels deep: each pop brings back the transformation of its push.
+        d3d_transform_set_translation(-40, 0, 0);
+        d3d_transform_stack_push();
+        d3d_transform_add_translation(0, -40, 0);
+        d3d_transform_stack_push();
+        d3d_transform_set_translation(40, -40, 0);
+        d3d_draw_block(-4, -4, 0, 4, 4, 4, -1, 1, 1);
+        d3d_transform_stack_pop();
+        draw_set_color(c_red);
+        d3d_draw_block(-4, -4, 0, 4, 4, 4, -1, 1, 1);
+        d3d_transform_stack_pop();
+        draw_set_color(c_lime);
+        d3d_draw_block(-4, -4, 0, 4, 4, 4, -1, 1, 1);
     )");
     ExpectPixels(p, {{64, 24, kRed}, {104, 64, kGreen}, {64, 64, kBlue}, {64, 104, kBack}});
+    ExpectPixels(p, {{104, 24, kBlue}, {24, 24, kRed}, {24, 64, kGreen}});
 }
 
 TEST_F(Draw3DTest, ModelsDrawWhereAndInTheColourTheyAreDrawn) {
@@ -336,5 +440,34 @@
                      {49, 41, kRed}});
 }
 
+TEST_F(Draw3DTest, ModelsShowLaterAdditionsAndFollowTheWorldTransformation) {
+    // One block, drawn; a second block below it, drawn again beside the first and once more
+    // under a translation. The plain block at the end stands at its own coordinates.
+    TBitmap32 p = Run(128, 64, R"(
+        d3d_start();
+        d3d_set_projection_ortho(0, 0, 128, 64, 0);
+        m = d3d_model_create();
+        d3d_model_block(m, 0, 0, 0, 12, 12, 8, 1, 1);
+        draw_set_color(c_red);
+        d3d_model_draw(m, 4, 4, 0, -1);
+        d3d_model_block(m, 0, 16, 0, 12, 28, 8, 1, 1);
+        draw_set_color(c_lime);
+        d3d_model_draw(m, 36, 4, 0, -1);
+        d3d_transform_set_translation(64, 0, 0);
+        d3d_model_draw(m, 4, 4, 0, -1);
+        d3d_transform_set_identity();
+        draw_set_color(c_blue);
+        d3d_draw_block(100, 4, 0, 112, 16, 8, -1, 1, 1);
+    )");
+    ExpectPixels(p, {{10, 10, kRed},
+                     {10, 26, kBack},
+                     {42, 10, kGreen},
+                     {42, 26, kGreen},
+                     {74, 10, kGreen},
+                     {74, 26, kGreen},
+                     {106, 10, kBlue},
+                     {106, 26, kBack}});
+}
+
 }  // namespace
 }  // namespace kr
